The length of each card record is written down by hand in one switch, while a second switch decodes the same opcodes. The two lists have to agree, but nothing checks that they do. An opcode that has a length but no decoding case is silently read as a backlash move, and a wrong length puts the next record out of step. State the layout of a card record in one place, so that supporting or changing a record is a single change. Existing programs must give the same commands, and the fault texts must stay as they are.

The knowledge about a card record is split in two. `recordSize` maps each opcode to a byte count that includes the opcode, and `decode` maps the same opcodes to the calls that read the fields. `next` uses the first to recognise the opcode, check the bounds and advance `position_`, and uses the second only to build the command.

The coupling is fragile in a way the compiler cannot notice. The default branch of `decode` is the backlash record, which is correct only as long as `recordSize` returns non-zero for exactly the opcodes that `decode` handles. If someone adds a size for a new opcode and forgets the decoding case, the card's bytes become a `BacklashCommand`, and the motors turn for a record that means something else. If a size is one byte off, either the last field is cut short or the next call starts in the middle of a record.

The sizes carry no information of their own. Thirty for `CM_MOVE` is the opcode, five 32-bit targets, two 32-bit speeds and a flag byte, and those are the fields that `readMove` is asked for with `kCardAxes`. `ByteReader` already records how far it has read in `position()`, and `failed()` tells whether a field ran past the end of its span. So the decoding itself can supply both the length and the bounds check, and the size switch can go.

I also consider a table with a size and a decoding function per opcode. It would remove the risk of a missing case, but the hand-counted sizes would remain next to functions that already imply them, so a wrong count would still be possible. Taking the length from the reader removes the number altogether, and the existing switch in `decode` keeps its shape.

With no size to consult, `decode` has to report an unknown opcode itself. It returns a `std::optional<BoardCommand>`, `CM_MOVE_BACKLASH` becomes an ordinary case, and the default returns `std::nullopt`. The worst outcome of a forgotten case is then the "unknown record" fault, which stops the program instead of moving the machine.

The reader's span has to carry the old bounds check. Today a record must end no later than `blockEnd` and no later than the end of `blocks_`. The new span starts after the opcode and stops at the smaller of these two limits, with `blockEnd` made relative to `blocksAt_`. A record that fits reads all its fields, and one that does not fit sets the failed flag. `ByteReader` returns zeros past its end rather than touching memory there, so decoding first and checking afterwards is safe, and the half-read command is discarded.

Take a delay record with `blocksAt_` at 0, 1024 bytes in `blocks_` and `blockEnd` at 1024. With the opcode at 1021, the present lines add 5 and get 1026, which is past 1024, so they return the fault about crossing the block. In the new lines the span holds 2 bytes, `i32` needs 4, `failed()` becomes true and the same fault comes back. With the opcode at 1019, the present sum is exactly 1024 and the record is accepted. The new span then holds 4 bytes, all of them are read, and `position_` moves by 1 plus 4 to the same 1024.

The order of the checks matters for the fault texts. An unknown opcode in the last byte of a block is reported as unknown today, because the size of zero is tested before the bounds, so I test the empty optional before `failed()`. A `CM_PRG_PAUSE` in that last byte has no fields: its span is empty, nothing fails, and `position_` advances by one. On either fault `position_` stays where it is, as it does now, so a repeated call meets the same record again.

The one assumption is that the shared field readers consume exactly the bytes that the old sizes count. The command structures support this: a `HomeCommand` has four single bytes and one 32-bit speed, which makes 8 plus the opcode, and a `ProbeCommand` has four 32-bit values and one byte, which makes 17 plus the opcode. Both match the present 9 and 18. It still has to be checked that no reader skips or leaves bytes behind, because such a byte would now shift the next record.

That is also what a test should pin down. A block holding one record of each kind back to back, followed by the end mark, proves each length, since any miscount derails the record after it. Beyond that, I want a record that ends exactly at the block boundary, the same record one byte later, a pause in the last byte of a block, and an unknown opcode in the last byte, with the exact fault text where a fault is due. The board machine only sees the `Step` that `next` returns, and that type does not change, so it needs no adjustment.

@@ -3,10 +3,12 @@
  * only when its first block is complete and begins with "V02". next() hands out one decoded record
  * per call. It reads kBlocksPerRead blocks at a time, skips the zero fill to the next block
  * boundary and stops at the end mark. It returns Reading when one call would need a second read,
- * and Fault for unreadable, unknown or misplaced records.
+ * and Fault for unreadable, unknown or misplaced records. A record is as long as its opcode and
+ * the fields that decoding it reads.
  */
 #include "board_sim/card_program.h"
 
+#include <algorithm>
 #include <span>
 
 #include "board_sim/command_fields.h"
@@ -22,41 +24,10 @@
 // Records on a card carry five axes: the board runs no C axis from a card.
 constexpr size_t kCardAxes = 5;
 
-// Record sizes, opcode included.
-size_t recordSize(uint8_t opcode) {
-    // Zero marks an unknown opcode. Sizes include the opcode byte, so a move record is the opcode
-    // plus 29 field bytes.
-    switch (opcode) {
-    case CM_MOVE:
-        return 30;
-    case CM_SET_OUTPUT:
-        return 3;
-    case CM_HOME:
-        return 9;
-    case CM_SET_DAC:
-        return 2;
-    case CM_DELAY:
-        return 5;
-    case CM_PRG_PAUSE:
-        return 1;
-    case CM_PROBE:
-        return 18;
-    case CM_SEL_TOOL:
-        return 3;
-    case CM_WAIT_INPUT:
-        return 3;
-    case CM_SET_ORIGIN:
-        return 21;
-    case CM_MOVE_BACKLASH:
-        return 25;
-    default:
-        return 0;
-    }
-}
-
-// Called only for an opcode with a non-zero size, so the default branch can only be the backlash
-// record.
-BoardCommand decode(uint8_t opcode, ByteReader& in) {
+// Reads the fields of one record; the reader stands just after the opcode. The fields read here
+// are the record's whole layout: the caller takes its length from the reader's position. Returns
+// nothing for an unknown opcode.
+std::optional<BoardCommand> decode(uint8_t opcode, ByteReader& in) {
     switch (opcode) {
     case CM_MOVE: {
         MoveCommand c = readMove(in, kCardAxes);
@@ -85,8 +56,10 @@
         c.keepAxes = CardProgram::kKeepC;
         return c;
     }
-    default: // CM_MOVE_BACKLASH
+    case CM_MOVE_BACKLASH:
         return readBacklash(in, kCardAxes);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -135,18 +108,20 @@
         }
         if (opcode == kCardProgramEnd)
             return End{};
-        const size_t size = recordSize(opcode);
-        if (size == 0)
+        // A record must fit inside both its own block and the bytes that were read, so the reader
+        // skips the opcode and stops at whichever ends first.
+        const size_t end =
+            static_cast<size_t>(std::min<uint64_t>(blockEnd - blocksAt_, blocks_.size()));
+        ByteReader in(std::span<const uint8_t>(blocks_).subspan(at + 1, end - at - 1));
+        const std::optional<BoardCommand> command = decode(opcode, in);
+        if (!command)
             return Fault{"unknown record " + std::to_string(opcode)};
-        // A record must fit inside both its own block and the bytes that were read.
-        if (position_ + size > blockEnd || at + size > blocks_.size())
+        if (in.failed())
             return Fault{"a record crosses the end of its block"};
-        // The reader skips the opcode and covers the record's fields only.
-        ByteReader in(std::span<const uint8_t>(blocks_).subspan(at + 1, size - 1));
-        // The position moves past the record before decoding, so the next call starts at the next
-        // record.
-        position_ += size;
-        return decode(opcode, in);
+        // The position moves past the opcode and the fields read, so the next call starts at the
+        // next record.
+        position_ += 1 + in.position();
+        return *command;
     }
 }
 
